When an imported EQ text has a preamp line, the report says the preamp is not applied and tells the user to lower the channel's level by as much "if the filters boost". It never says whether they do, so the user has to work that out from overlapping bands by hand. The preamp note should go on to say whether the bands, as set on the page, boost together. If they do, it should say by how much, near which frequency, and whether the preamp's amount covers it. The present wording should stay at the start of the note, and the recorded changes should stay the same.

Today Map handles a preamp in one statement. If parsed.preamp has a value, it appends a note giving that value to one decimal, saying that a page's EQ has no preamp, and advising the user to lower the channel's level by as much if the filters boost. The condition at the end is left to the reader. Both the command-line import and the window's import show the result's report to the user, so this sentence is the advice a person acts on.

That condition is harder to check than it sounds. Bands in series add their levels in dB, so two moderate peaks close together boost more than either gain suggests. A list made of cuts alone can boost too. With the usual second-order shelf, a low shelf of -6 dB at Q 1.6 rises to roughly +1.9 dB at about 1.5 times its own frequency. Someone reading the gain column sees a negative number and wrongly concludes that no lowering is needed.

The mapper already has everything needed to answer the question. By the end of map it knows the type, the frequency in Hz, the gain step and the Q step of the band. What is missing is a place to keep those values across bands and a way to evaluate them together. I therefore have BandMapper collect the bands that are on, and compute the combined level once, when a preamp is present.

I use the values as set, not the values the filter asked for. The advice concerns what the page is about to do, and rounding or clamping can move a gain or a Q. Taking the physical values from the chosen steps, through GainOfStep and QValue, means the note describes the bands that the recorded changes produce. An off filter becomes a bypassed band and is left out, and a band that no filter takes is set flat, at 0 dB, so it contributes nothing.

A simpler route would be to take the largest single gain, or to add up the positive gains. The first understates overlapping bands. The second overstates bands that lie far apart. Both miss a shelf's overshoot. An evaluated response costs a few short functions and avoids all three mistakes, so I think it is worth having.

For the curves I use the standard analog forms, with frequency scaled to the band's own. The peaking form gives its full gain at the centre and approaches 0 dB away from it. The shelf is written once as a low shelf, and the high shelf uses the inverted frequency ratio, because it is the mirror image on a logarithmic axis. EqText already relates a shelf's slope to its Q through the usual biquad shelf, so the same family of curves is consistent with how the text is read.

These curves are an assumption about the processor. It probably runs biquads of this kind, but a digital filter departs somewhat from the analog curve near the top of the audio range, and I have no sample rate to correct for that. The comment on LevelAt therefore calls the levels estimates, and the note prints them to one decimal. Comparing one overlapping case with a measurement of the device would still be worthwhile.

The search for the maximum walks the frequency scale itself, FreqStepCount steps at 36 per octave. The set frequencies are steps of that scale, so a very narrow band is evaluated exactly at its centre, which a separate grid would not guarantee. A maximum that falls between two steps, where bands overlap, can be missed by a small amount, and that is why the text says "near". Boost below the bottom of the scale is not considered. With a handful of bands, this is a trivial amount of arithmetic for an action a person starts by hand.

Take a text with one filter that is on, peaking, 1000 Hz, +6 dB, Q 1, and a preamp of -6 dB. At present the note ends at "if the filters boost". With the change it goes on "; as set they boost by up to 6.0 dB near 1000 Hz, so lowering it by that much is enough". The peak at the centre does not depend on Q, so the Q step chosen does not alter this figure.

With a second, identical filter and the same preamp, the present note is word for word the same as before, although the page now boosts by 12 dB. The new ending reads "; as set they boost by up to 12.0 dB near 1000 Hz, 6.0 dB more than the preamp takes off". With one peaking filter of -4 dB instead, the level is nowhere above zero and the ending is "; as set they do not boost".

Small numbers need a threshold. Levels come from logarithms, so bands that cancel can leave a tiny positive remainder, and announcing a boost of 0.0 dB would be silly. I treat anything under 0.05 dB as nothing, both for the boost and for its excess over the preamp, because that is where one decimal stops showing a digit. A preamp above 0 dB takes nothing off, so the amount it covers is held at zero and the whole boost counts as excess.

The existing sentence stays intact at the start of the note, because someone may search the report for it, and at least one test looks for the word "preamp". The new part only follows it. Without a preamp there is no such note, and the statement in Map remains conditional on parsed.preamp, so nothing about boost appears. The function that builds the note takes over the wording from Map, which leaves a single call there.

I leave Result alone. A field for the boost would change the header for a value that so far only a sentence needs, and the notes already carry text for a person. The recorded changes are unaffected too, because collecting a band happens next to the set calls and adds no address and value pair. The comment in Map that the preamp only adds a note therefore stays true.

Tests should pin down the endings separately: one boosting band covered by the preamp, two coinciding bands that exceed it, and a peaking cut that does not boost. I would add a low shelf cut with a high Q, to show that its overshoot is found, and an off filter with a large gain, to show that it is ignored. A positive preamp with a boosting band would cover the amount held at zero. Comparing the changes with and without the preamp line would confirm that only the note differs.

@@ -5,8 +5,9 @@
  * errors sorted by line, with no changes. Otherwise BandMapper records address and value pairs in
  * Result::changes for every band: the filters fill the bands in order and the remaining bands are
  * set flat. Along the way it notes clamped values and keeps the largest rounding of frequency,
- * gain and Q, which Result::report lists. Export reads the stored values of each band and formats
- * them as filter lines.
+ * gain and Q, which Result::report lists. For a text with a preamp, a note also tells the largest
+ * boost of the bands as set. Export reads the stored values of each band and formats them as filter
+ * lines.
  */
 #include "system/EqImport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace aec::EqImport {
 namespace {
@@ -25,6 +27,69 @@
     // Gain steps are 0.2 dB apart from -24 dB: step 0 is -24 dB, step 120 is 0 dB and step 125 is
     // +1.0 dB.
     return step / 5.0 - 24.0;
+}
+
+// One band that is not bypassed, with the physical values of its steps.
+struct SetBand
+{
+    int type = BandType::Peaking;
+    double frequency = 0.0; // Hz
+    double gain = 0.0;      // dB
+    double q = 0.0;
+};
+
+// The square of |c2 s^2 + c1 s + c0| at s = jw.
+double SquaredMagnitude(double c2, double c1, double c0, double w)
+{
+    const double real = c0 - c2 * w * w;
+    const double imaginary = c1 * w;
+    return real * real + imaginary * imaginary;
+}
+
+// The level in dB that a band gives at a frequency.
+double LevelAt(const SetBand& band, double hz)
+{
+    // These are the usual second-order analog curves, with s scaled to the band's frequency. A
+    // digital band departs from them somewhat near the top of the scale, so the levels are
+    // estimates.
+    const double a = std::pow(10.0, band.gain / 40.0);
+    if (band.type == BandType::Peaking) {
+        // (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1): the whole gain at the band's frequency, and
+        // 0 dB far from it.
+        const double w = hz / band.frequency;
+        return 10.0 * std::log10(SquaredMagnitude(1.0, a / band.q, 1.0, w) /
+                                 SquaredMagnitude(1.0, 1.0 / (a * band.q), 1.0, w));
+    }
+    // Low shelf: A (s^2 + s sqrt(A)/Q + A) / (A s^2 + s sqrt(A)/Q + 1). The high shelf is its
+    // mirror image about the band's frequency. The factor A is half the gain in dB.
+    const double w =
+        band.type == BandType::HighShelf ? band.frequency / hz : hz / band.frequency;
+    const double damping = std::sqrt(a) / band.q;
+    return band.gain / 2.0 + 10.0 * std::log10(SquaredMagnitude(1.0, damping, a, w) /
+                                               SquaredMagnitude(a, damping, 1.0, w));
+}
+
+// The highest level of several bands together, and the step of the frequency scale it is at.
+struct Boost
+{
+    double level = 0.0; // dB; 0 when the bands boost nowhere
+    int step = 0;
+};
+
+Boost LargestBoost(const std::vector<SetBand>& bands)
+{
+    // The bands run in series, so their levels in dB add up. Each band's frequency is itself a
+    // step of the scale, so a narrow band is evaluated at its very centre.
+    Boost largest;
+    for (int step = 0; step < FreqStepCount; ++step) {
+        const double hz = FreqValue(step);
+        double level = 0.0;
+        for (const SetBand& band : bands)
+            level += LevelAt(band, hz);
+        if (level > largest.level)
+            largest = {level, step};
+    }
+    return largest;
 }
 
 // The Q step nearest to a Q; the lower of two equally near.
@@ -62,11 +127,39 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The five values of one band for one filter, with the roundings noted.
+// Levels below this (dB) would read "0.0 dB" with one decimal.
+constexpr double LeastShownLevel = 0.05;
+
+// The note on a preamp, which a page's EQ has no place for: what to do instead, and whether the
+// bands as set call for it.
+QString PreampNote(double preamp, const std::vector<SetBand>& bands)
+{
+    const QString note = QStringLiteral("preamp %1 dB not applied: a page's EQ has none; lower "
+                                        "the channel's level by as much if the filters boost")
+                             .arg(Number(preamp, 1));
+    const Boost boost = LargestBoost(bands);
+    if (boost.level < LeastShownLevel)
+        return note + QStringLiteral("; as set they do not boost");
+
+    const QString boosts = QStringLiteral("; as set they boost by up to %1 dB near %2 Hz")
+                               .arg(Number(boost.level, 1), FreqText(boost.step));
+    // A preamp above 0 dB takes nothing off.
+    const double excess = boost.level - std::max(0.0, -preamp);
+    if (excess < LeastShownLevel)
+        return note + boosts + QStringLiteral(", so lowering it by that much is enough");
+    return note + boosts +
+           QStringLiteral(", %1 dB more than the preamp takes off").arg(Number(excess, 1));
+}
+
+// The five values of one band for one filter, with the roundings noted and the bands that are on
+// kept for the preamp's note.
 class BandMapper
 {
 public:
     BandMapper(const EqTarget& target, Result& result) : m_target(target), m_result(result) {}
+
+    // The bands mapped so far from filters that are on.
+    const std::vector<SetBand>& activeBands() const { return m_activeBands; }
 
     void map(const EqText::Filter& filter, int band)
     {
@@ -130,6 +223,11 @@
         // written for every mapped band.
         const BandField other = shelf ? BandField::PeakQ : BandField::ShelfQ;
         set(band, other, m_target.flatValue(band, other));
+
+        // The values are those of the steps set, not the ones asked for. A bypassed band does not
+        // shape the sound, so it is left out.
+        if (filter.on)
+            m_activeBands.push_back({type, hz, GainOfStep(gain), QValue(q)});
     }
 
     void flat(int band)
@@ -150,6 +248,7 @@
 
     const EqTarget& m_target;
     Result& m_result;
+    std::vector<SetBand> m_activeBands;
 };
 
 QString RoundingText(const char* what, const Rounding& r, const char* unit, int decimals)
@@ -232,9 +331,7 @@
     result.page = target.key();
     // The preamp only adds a note; no change is recorded for it.
     if (parsed.preamp)
-        result.notes << QStringLiteral("preamp %1 dB not applied: a page's EQ has none; lower "
-                                       "the channel's level by as much if the filters boost")
-                            .arg(Number(*parsed.preamp, 1));
+        result.notes << PreampNote(*parsed.preamp, mapper.activeBands());
     result.ok = true;
     return result;
 }
